The simulated pen contradicts itself. Discovery lists services such as 0000180a and the characteristic 0000fff9, yet an answered write to them fails with "service not found" or "characteristic not found". A test that compares discovery with write errors is therefore misled about what the pen offers.

Answered writes and subscriptions should be judged against the same services that discovery lists. A write to a listed characteristic that takes no text should fail with "request not supported", and "not found" should be kept for what discovery does not list. Discovery results and the pen's own text characteristic should behave as they do today.

The simulated pen describes its services in three places that know nothing of each other. Discovery builds a list of services by hand, the subscription request compares two ids and two flags, and the write compares the same ids and flags again with an error text for each. Only the first place knows that the pen has more than one service.

That is the cause of the contradiction. The write check asks whether `serviceId` equals `kServiceId` and, if it does not, answers "service not found". What it really establishes is that the service is not the pen's text service, which is a different statement. The characteristic check has the same flaw, because it tests for `kCharacteristicId` and calls everything else missing.

Take a connected pen with default settings and a short write to service 0000180a-0000-1000-8000-00805f9b34fb, characteristic 00002a29-0000-1000-8000-00805f9b34fb. Discovery lists both. Under the present lines the service id differs from `kServiceId`, so the error is "service not found". Under the new lines the service is found, the characteristic is found in it, and the error is "request not supported".

A second example stays within the pen's own service: a write to `kServiceId` with 0000fff9-0000-1000-8000-00805f9b34fb. Today the service check passes and the characteristic check answers "characteristic not found", although discovery appends exactly that characteristic whenever `m_hasService` is true. With the new lines this also becomes "request not supported".

I want one description of the pen that all three requests use. `attributeTable()` returns the list that discovery builds today, with the same ids in the same order, and takes the two flags as parameters. `requestError()` looks up a service and characteristic in such a list and returns the reason for refusing them, or an empty string. Both fit in the anonymous namespace, because they need only public constants of `SimulatedPen` and no state of the object.

A smaller remedy would be to add a few more id comparisons to the write check. That would fix the two examples, but it would repeat the list of services a second time, and the next service added to discovery would bring the contradiction back. Looking the ids up in the table removes the cause, since a service that discovery lists is then found by the write check without further work.

I also considered storing the table as a member that is rebuilt when a flag changes. That needs a new member in the class and some care about when it goes stale. Building the list on demand is simpler, and a handful of short entries per request is a small price in a simulation. It also keeps the present timing: the flags are read inside the queued work, so a change to them between the call and the answer still counts.

The lookup goes from general to specific. An unlisted service gives "service not found", and an unlisted characteristic in a listed service gives "characteristic not found". The last check compares both ids with `kServiceId` and `kCharacteristicId` and refuses anything else as "request not supported". Testing the service id there as well matters, because the text characteristic should be accepted only as part of the pen's own service.

One more result changes as a consequence. A write to a listed service other than the pen's, with a characteristic id that this service does not have, reads "service not found" today and will read "characteristic not found". That is the accurate answer, and it follows from the table without a special case. Such a write still fails, so only the text differs.

The two faults that remove parts of the pen must keep their meaning. With `m_hasService` false, the table has no entry for `kServiceId`, so a write there still gives "service not found". With only `m_hasCharacteristic` false, the service is listed with its other characteristic, and a write to `kCharacteristicId` still gives "characteristic not found". Code that tells these two cases apart by their text gets the same text as before.

The order of the write checks also has to survive. The link and device id are tested first, so a wrong service on a lost link still reads "device not connected". The lookup takes the place of the two id checks, ahead of the length check against `kMaxChunk` and ahead of the injected failures counted by `m_failWrites`. A write refused for its address therefore does not use up one of those failures, just as today.

Subscriptions are less affected. The present condition accepts only the text characteristic, and only while both flags are true, and an empty result from `requestError()` means exactly the same. A request that does not fit still changes nothing and reports nothing, so the new text never reaches a caller by that route. I still want the condition to use the table, so that a subscription and a write cannot come to different conclusions about the same address. The wording "request not supported" names no kind of request, which suits a function that serves both.

For the rest of the program the risk is small. The link code under test probably writes only to the text characteristic, whose outcome stays the same when the flags are at their defaults. The one thing to check is whether any test writes to another listed characteristic and compares the error text, because that comparison would now see a different string. Comments need attention too: the remark about a service that lacks what a caller needs belongs with the table, and the description at the top should say that the requests share it.

A test should pin down agreement rather than single strings. It can discover the services of a connected pen, write one byte to each listed characteristic, and expect success for `kCharacteristicId` and "request not supported" for the other four. It should then write to an unlisted service and to an unlisted characteristic of 0000180a and expect the two "not found" texts. Repeating this with each flag off would cover the faults, and subscribing to 0000fff9 should leave `isSubscribed()` false.

@@ -4,7 +4,8 @@
  * again when it runs. An awaited request is entered in m_waiting by wait(); the answer, a time-out
  * and the destructor compete for it, and whoever gets true from finish() may answer. Link state
  * lives in m_connected, m_subscribed and m_connectPending, and dropping the link also ends the
- * subscription.
+ * subscription. What the pen offers is described once, by attributeTable(): discovery lists it, and
+ * subscriptions and answered writes look their ids up in it.
  */
 #include "plugins/sim/simulated_pen.h"
 
@@ -21,6 +22,55 @@
 // chunk sizes.
 const QByteArray kStartMarker = QByteArrayLiteral("[START]");
 const QByteArray kEndMarker = QByteArrayLiteral("[END]");
+
+// The pen's services and characteristics, in the order in which discovery lists them.
+QList<BleService> attributeTable(bool hasService, bool hasCharacteristic) {
+    QList<BleService> services;
+    services.append(
+        BleService{QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"),
+                   {BleCharacteristic{QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb")},
+                    BleCharacteristic{QStringLiteral("00002a01-0000-1000-8000-00805f9b34fb")}}});
+    if (hasService) {
+        BleService pen{QString::fromLatin1(SimulatedPen::kServiceId), {}};
+        // Without the characteristic the service is still listed with its other one, so a caller
+        // can meet a service that lacks what it needs.
+        if (hasCharacteristic) {
+            pen.characteristics.append(
+                BleCharacteristic{QString::fromLatin1(SimulatedPen::kCharacteristicId)});
+        }
+        pen.characteristics.append(
+            BleCharacteristic{QStringLiteral("0000fff9-0000-1000-8000-00805f9b34fb")});
+        services.append(pen);
+    }
+    services.append(
+        BleService{QStringLiteral("0000180a-0000-1000-8000-00805f9b34fb"),
+                   {BleCharacteristic{QStringLiteral("00002a29-0000-1000-8000-00805f9b34fb")}}});
+    return services;
+}
+
+// Why the pen refuses a write or a subscription addressed to these ids; empty when it accepts
+// them. "Not found" is said only of what the table does not list.
+QString requestError(const QList<BleService>& table, const QString& serviceId,
+                     const QString& characteristicId) {
+    const auto service =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&serviceId](const BleService& entry) { return entry.id == serviceId; });
+    if (service == table.cend()) {
+        return QStringLiteral("service not found");
+    }
+    const bool listed = std::any_of(
+        service->characteristics.cbegin(), service->characteristics.cend(),
+        [&characteristicId](const BleCharacteristic& entry) { return entry.id == characteristicId; });
+    if (!listed) {
+        return QStringLiteral("characteristic not found");
+    }
+    // One characteristic carries the pen's text in both directions; the others are only listed.
+    if (serviceId != QLatin1String(SimulatedPen::kServiceId) ||
+        characteristicId != QLatin1String(SimulatedPen::kCharacteristicId)) {
+        return QStringLiteral("request not supported");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -423,26 +473,7 @@
                 done.complete(Result{{}, QStringLiteral("device not connected")});
                 return;
             }
-            QList<BleService> services;
-            services.append(
-                BleService{QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"),
-                           {BleCharacteristic{QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb")},
-                            BleCharacteristic{QStringLiteral("00002a01-0000-1000-8000-00805f9b34fb")}}});
-            if (m_hasService) {
-                BleService pen{QString::fromLatin1(kServiceId), {}};
-                // Without the characteristic the service is still listed with its other one, so a
-                // caller can meet a service that lacks what it needs.
-                if (m_hasCharacteristic) {
-                    pen.characteristics.append(BleCharacteristic{QString::fromLatin1(kCharacteristicId)});
-                }
-                pen.characteristics.append(
-                    BleCharacteristic{QStringLiteral("0000fff9-0000-1000-8000-00805f9b34fb")});
-                services.append(pen);
-            }
-            services.append(
-                BleService{QStringLiteral("0000180a-0000-1000-8000-00805f9b34fb"),
-                           {BleCharacteristic{QStringLiteral("00002a29-0000-1000-8000-00805f9b34fb")}}});
-            done.complete(Result{services, QString()});
+            done.complete(Result{attributeTable(m_hasService, m_hasCharacteristic), QString()});
         });
     }
     co_return co_await done;
@@ -455,8 +486,9 @@
     post([this, deviceId, serviceId, characteristicId, mode] {
         // A request that does not fit the link or the ids changes nothing and reports nothing. One
         // that fits subscribes for Notify and unsubscribes for other modes.
-        if (m_connected && deviceId == m_deviceId && m_hasService && m_hasCharacteristic &&
-            serviceId == QLatin1String(kServiceId) && characteristicId == QLatin1String(kCharacteristicId)) {
+        if (m_connected && deviceId == m_deviceId &&
+            requestError(attributeTable(m_hasService, m_hasCharacteristic), serviceId, characteristicId)
+                .isEmpty()) {
             m_subscribed = mode == BleNotificationMode::Notify;
         }
     });
@@ -496,10 +528,11 @@
             // as "device not connected".
             if (!m_connected || deviceId != m_deviceId) {
                 error = QStringLiteral("device not connected");
-            } else if (!m_hasService || serviceId != QLatin1String(kServiceId)) {
-                error = QStringLiteral("service not found");
-            } else if (!m_hasCharacteristic || characteristicId != QLatin1String(kCharacteristicId)) {
-                error = QStringLiteral("characteristic not found");
+            } else if (const QString refusal =
+                           requestError(attributeTable(m_hasService, m_hasCharacteristic), serviceId,
+                                        characteristicId);
+                       !refusal.isEmpty()) {
+                error = refusal;
             } else if (value.size() > kMaxChunk) {
                 error = QStringLiteral("invalid value length");
             } else if (m_failWrites > 0) {
